`read_file` promises the bytes of any regular file within the bound, but it trusts a size taken before reading. If the file grows, shrinks or is replaced in between, or reports size 0 although it has content, the call fails, sometimes claiming the file is larger than a bound it is well inside. Such files should be read to their actual end, with the bound still enforced. The reasons should be accurate too: a path that cannot be looked up is called "no such file" even when it may exist, and a file that cannot be opened or read gets no cause.

`read_file` currently looks at the path three separate times. It asks for the status, then asks `std::filesystem::file_size` for a size, and then opens a `std::ifstream` on the same path. The size from the second step decides how many bytes the third step must deliver, so the code is only right when nothing happens to the file between those two steps and when the reported size is the real one.

When the file turns out longer than the measured size, the `in.peek()` check finds another byte and the function answers "larger than" the bound. The comment there says that a grown file is read up to the bound only, but the code never compares the new length with `max_bytes`. It refuses any growth at all, and the message it gives is then often untrue. When the file turns out shorter, `in.read` hits the end early, sets the fail state, and the caller is told "cannot be read" with no cause.

A concrete case: with `max_bytes` at 100, a file holding the 6 bytes "second" is measured, and another program then appends 4 bytes before the stream reads. The present lines read 6 bytes, `peek` sees the seventh, and the result is nothing, with the error "larger than 100 bytes" for a 10-byte file. With the new lines the descriptor is read until `::read` returns 0, so the caller gets all 10 bytes.

Replacement is the other ordinary way to get there, and this program does it itself, because `write_file_atomically` puts a new file under the same name. Suppose the path holds the 13 bytes "first version" when the size is taken and "second" by the time the stream opens. The present code asks for 13 bytes, gets 6 and says "cannot be read". Swap the two contents and it says "larger than 100 bytes" instead. In both cases a complete, valid file is sitting at the path. Some files need no race at all: on Linux, files under `/proc` are regular files that report size 0, so any of them with content fails at `peek`.

The smallest repair would be to keep the stream and, when `peek` finds more, continue reading up to the bound. That handles growth but leaves the size and the bytes coming from two separate lookups of the path, so a shorter replacement would still need its own treatment. I prefer to open the file once and take both the size and the contents from that descriptor. A rename over the path afterwards does not matter, because the descriptor still refers to the file that was opened. The file already works this way on the writing side with `write_all`, so a `read_all` counterpart with the same `EINTR` handling fits, and it also makes `errno` available for the error text, which the stream does not promise.

In `read_all` the size from `::fstat` has two modest jobs. It refuses an oversized file before reading any of it, and it reserves the string's memory. It no longer decides where the contents end. I convert it to `std::uintmax_t` before comparing it with `max_bytes`, so that a very large file is not truncated to a small number on a platform where `std::size_t` is narrower than the file offset type.

The bound then has to hold during the loop as well, because the file may have grown since `::fstat`. Before each append I compare the count just read with `max_bytes - bytes.size()`. The string never exceeds the bound, so that subtraction cannot wrap around, whereas computing `max_bytes + 1` would wrap for the largest possible bound. With a bound of 8, a size of 6 at `::fstat` and 10 bytes present when the read happens, 10 is greater than 8, and the result is "larger than 8 bytes", which is now true. With a bound of exactly 10, those 10 bytes are accepted, and the next `::read` returns 0 and ends the loop.

A file truncated while it is being read now yields the bytes up to its new end instead of a failure. I think that follows from the contract, since that is what the file holds at that moment. It does mean that a writer that rewrites a file in place can expose a partial file to the reader. That was already possible when the size was taken during such a rewrite, and only an atomic replacement on the writer's side prevents it.

The lookup has a related inaccuracy. The condition `ec || !std::filesystem::exists(status)` folds every failure into "no such file", including a parent folder that the process may not search, where the file may well exist. I cannot simply test `ec` first, because a missing file can set `ec` as well. The status type settles it: when it is `not_found`, the answer remains "no such file", and any other error becomes "cannot be read" with the system's message in parentheses. The same form now covers a failed open, `::fstat` or `::read`.

The "not a regular file" refusal stays ahead of the open. That order matters, because opening a FIFO for reading can block until a writer appears. The descriptor is closed in one place after `read_all` returns, whatever the outcome, and by then any error text has already been built, so `::close` cannot disturb the `errno` it reports. Going through a fixed chunk costs one extra copy compared with reading straight into the string, which I accept in exchange for a simple loop.

Callers see few differences. The level builder passes `nullptr` for the error and only checks whether it got bytes, so it simply succeeds in more cases. The existing tests read a 6-byte file with bounds of 100 and 5, a missing path and a folder, and those keep their outcomes: the bytes, "larger than 5 bytes", "no such file" and "not a regular file".

For new tests, the race itself is awkward to stage, but a file with a misleading size exercises the same loop deterministically. On Linux, reading `/proc/self/status` with a generous bound should give non-empty bytes, and with a bound of 1 it should fail with "larger than 1 bytes". A file inside a folder without search permission should give an error that starts with "cannot be read" and not "no such file". That test has to be skipped when it runs as root, because root is not held back by the permission.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace engine {
@@ -18,6 +19,8 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+std::string too_large_text(std::size_t max_bytes) { return "larger than " + std::to_string(max_bytes) + " bytes"; }
 
 // Writes all of `bytes` to `fd`, through short writes and interruptions.
 bool write_all(int fd, std::string_view bytes) {
@@ -32,12 +35,54 @@
   return true;
 }
 
+// Everything in `fd` up to the end of the file, through short reads and
+// interruptions, if that is at most `max_bytes`. The size the file reports
+// is a hint, not the end: the file may grow or shrink while it is read, and
+// some files (those under /proc, say) report 0 whatever they hold.
+std::optional<std::string> read_all(int fd, std::size_t max_bytes, std::string* error) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) {
+    say(error, "cannot be read (" + errno_text() + ")");
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (size > max_bytes) {
+    say(error, too_large_text(max_bytes));
+    return std::nullopt;
+  }
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  std::array<char, 16384> chunk;
+  while (true) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      say(error, "cannot be read (" + errno_text() + ")");
+      return std::nullopt;
+    }
+    if (n == 0) return bytes;
+    // `bytes` never exceeds the bound, so the subtraction cannot wrap.
+    const auto count = static_cast<std::size_t>(n);
+    if (count > max_bytes - bytes.size()) {
+      say(error, too_large_text(max_bytes));
+      return std::nullopt;
+    }
+    bytes.append(chunk.data(), count);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes, std::string* error) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  // A missing file may set `ec` too. Any other error, such as a folder that
+  // may not be searched, does not mean that the file is missing.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    say(error, "cannot be read (" + ec.message() + ")");
+    return std::nullopt;
+  }
+  if (!std::filesystem::exists(status)) {
     say(error, "no such file");
     return std::nullopt;
   }
@@ -45,26 +90,15 @@
     say(error, "not a regular file");
     return std::nullopt;
   }
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    say(error, "cannot be read (" + ec.message() + ")");
+  // Opened once: the size and the bytes come from the same file even if
+  // another one is renamed over `path` meanwhile.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    say(error, "cannot be read (" + errno_text() + ")");
     return std::nullopt;
   }
-  if (size > max_bytes) {
-    say(error, "larger than " + std::to_string(max_bytes) + " bytes");
-    return std::nullopt;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    say(error, "cannot be read");
-    return std::nullopt;
-  }
-  // A file that grew since its size was taken is read up to the bound only.
-  if (in.peek() != std::char_traits<char>::eof()) {
-    say(error, "larger than " + std::to_string(max_bytes) + " bytes");
-    return std::nullopt;
-  }
+  std::optional<std::string> bytes = read_all(fd, max_bytes, error);
+  ::close(fd);
   return bytes;
 }
 
